The tests for several open windows draw images whose pixels stay the same for the whole test. Nothing checks that windows pick up new pixels once their renderers already hold frames of the image. A window that kept showing the old picture would go unnoticed.

Please cover this on both renderers. When the shared image gets new pixels, open windows should show them, whichever window is current at that moment. Windows opened afterwards should show them too. New pixels for one window's own image should appear there and leave the other windows' images as they were.

DrawRounds is the core check of this fixture. It reads each window back and compares three points: the window's own image at (4, 4), the common image at (20, 4), and the empty background at (40, 4). The middle comparison is against kCommonColour, a compile-time constant of 0x2080F0. So the fixture can only describe a common image that keeps the colour it starts with.

That is the gap. An image keeps its pixels as a pixmap, and each renderer that draws it makes a frame of its own from them. Locking the pixmap for writing is documented to drop those renderer frames, so that the next draw rebuilds them. With one window there is one frame to refresh. With windows of both renderers there are two, and one of them belongs to a renderer whose window is not current when the pixels change. A frame left behind there is a plausible mistake, and the present checks cannot see it.

The first thing needed is an expected colour that can move. I add a commonColour member that starts at kCommonColour, and DrawRounds compares against it. Tests that never repaint still compare (20, 4) with 0x2080F0, so their check is as strict as today.

I considered passing the expected colour to DrawRounds as a parameter. But the colour describes the current state of the common image, just as TWindowImage keeps a colour next to each own image. A member beside common keeps the two together, and the existing calls need no new argument.

A program can give an image new pixels in two ways, and I want both for the common image. RepaintInPlace opens the image's pixmap with OpenImagePixels for reading and writing, sets each pixel with SetPixelARGB, and closes it again. The other way is SetPixmap with a fresh 8 by 8 SolidPixmap. The two probably share the step that drops frames, but a caller sees two separate entry points, so each deserves its own check.

RepaintInPlace takes its bounds from the pixmap's Width and Height, so it does not depend on the images being 8 by 8. It asserts that it got a pixmap at all. A failed assertion only leaves the helper, but the colour comparison in the following DrawRounds would then fail as well, so the test cannot pass by accident.

RepaintCommonFromEachWindow does the main work. For each window it makes that window current, repaints in place and runs one round over all windows. Then it selects the same window again, replaces the pixmap and runs another round. The second SelectGraphics is necessary because DrawRounds ends with the last window current. Without it, the replacement would always happen from the last window, and the other positions would go untested.

The colours must differ from one repaint to the next, otherwise a stale frame could look right. With window 0 current, step is 0x40, so the common image becomes 0x20F040 and then 0xF02040. With window 1 current, step is 0x80, which gives 0x20F080 and then 0xF02080. Consecutive values are never equal, so a frame that is one repaint behind always fails.

As an example, take the first repaint with window 0 current, and suppose the other renderer kept its old frame. PixelAt(20, 4) in that renderer's window would give 0x2080F0, while commonColour is 0x20F040, so the expectation fails and names the window. If I kept the comparison as it is now and repainted anyway, the result would be the wrong way round: correct windows would read 0x20F040 and fail against 0x2080F0, and the stale one would pass.

Two tests use this helper. One opens two more windows of the same renderer, where the windows rely on one frame of the common image. The other opens one window of the other renderer and one more of the first, so both renderers hold a frame when the pixels change. Each draws one round before any repaint. That matters, because without frames already made there would be nothing stale to detect.

Windows opened later are a different case. The new test draws once, repaints the common image to 0x20F080 and only then opens a window of the other renderer. It then repaints to 0xF02080 before opening another window of the first renderer. The first new window has to build its renderer's frame from the changed pixels. The second joins a renderer whose earlier frame has been dropped.

The own images need the opposite check as well: a change must not spread. For each window in turn, the test selects the next window, adds 0xA000 to the colour of the window being repainted, and repaints that window's own image. A window whose colour is 0x400030 then expects 0x40A030. The round that follows checks the other windows against their recorded colours and the common image against commonColour, so a texture upload that lands in the wrong place shows up. Since the next window is current, the repaint always happens while a different window is current. For the first two windows that is a window of the other renderer.

I keep repaints strictly between DrawRounds calls. By then each window has been read back and presented, so no expectation depends on whether a renderer sends a draw at once or later. What a draw should show when its image changes before the frame is presented is a separate question, and these tests should not settle it by accident.

I also considered CopyScreenToImage as a third source of new pixels. It takes its pixels from the window, so the result would also depend on the alpha that the back buffer gives back, and under the default blend mode pixels with low alpha are not drawn. A failure could then come from that rather than from stale frames, so I leave it out.

For diagnosis, the existing message already gives the window and the round. Inside the helper I add a SCOPED_TRACE that says which window was current, because that is the one fact the message lacks. The expected colour tells the two ways apart: 0x20F0 in the upper bytes means the pixmap was written in place, and 0xF020 means it was replaced. The comment at the top of the file gains a sentence on new pixels, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Several windows open at once, of one renderer or of both: each draws its own images and the
 // images they share, across presents, and letting go of one renderer's frames leaves the other
-// renderer's textures alone.
+// renderer's textures alone. New pixels given to an image show in the windows that draw it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace qrv::testing {
 namespace {
 
+// The colour the image that all windows draw starts with.
 constexpr uint32_t kCommonColour = 0x2080F0;
 
 // A window and the colour of the image only it draws.
@@ -63,10 +64,41 @@
             for (size_t i = 0; i < windows.size(); ++i) {
                 SelectGraphics(windows[i].graphics);
                 EXPECT_EQ(PixelAt(4, 4), windows[i].colour) << "window " << i << ", round " << round;
-                EXPECT_EQ(PixelAt(20, 4), kCommonColour) << "window " << i << ", round " << round;
+                EXPECT_EQ(PixelAt(20, 4), commonColour) << "window " << i << ", round " << round;
                 EXPECT_EQ(PixelAt(40, 4), 0u) << "window " << i << ", round " << round;
                 PresentFrame(0);
             }
+        }
+    }
+
+    // Writes the colour over the image's pixels in the pixmap the image holds.
+    static void RepaintInPlace(const Ref<TImage>& image, uint32_t colour) {
+        const Ref<TPixmap> pixels = OpenImagePixels(image, 0, true, true);
+        ASSERT_TRUE(pixels);
+        for (int32_t y = 0; y < pixels->Height(); ++y) {
+            for (int32_t x = 0; x < pixels->Width(); ++x) {
+                pixels->SetPixelARGB(x, y, 0xFF000000 | colour);
+            }
+        }
+        CloseImagePixels(image, 0);
+    }
+
+    // With each window current in turn, gives the common image new pixels twice, first in the
+    // pixmap it holds and then as another pixmap; every window draws them each time. No colour
+    // follows itself, so a frame left from before a repaint shows.
+    void RepaintCommonFromEachWindow() {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("repainted with window " + std::to_string(i) + " current");
+            const auto step = static_cast<uint32_t>(0x40 * (i + 1));
+            SelectGraphics(windows[i].graphics);
+            commonColour = 0x20F000 | step;
+            RepaintInPlace(common, commonColour);
+            DrawRounds(1);
+            // The round left the last window current.
+            SelectGraphics(windows[i].graphics);
+            commonColour = 0xF02000 | step;
+            common->SetPixmap(0, SolidPixmap(8, 8, 0xFF000000 | commonColour));
+            DrawRounds(1);
         }
     }
 
@@ -84,6 +116,8 @@
     }
 
     Ref<TImage> common;
+    // The colour of the common image's pixels now; a test that repaints it sets this too.
+    uint32_t commonColour = kCommonColour;
     std::vector<TWindowImage> windows;
 };
 
@@ -106,6 +140,35 @@
     windows.push_back(WithImage(OpenBeside(GetParam())));
     DrawRounds();
     Close(1);
+    DrawRounds();
+}
+
+TEST_P(SeveralWindows, NewPixelsOfTheCommonImageReachWindowsOfOneRenderer) {
+    windows.push_back(WithImage(OpenBeside(GetParam())));
+    windows.push_back(WithImage(OpenBeside(GetParam())));
+    DrawRounds(1);
+    RepaintCommonFromEachWindow();
+}
+
+// Each renderer holds a frame of the common image, and only one of them is current when the
+// pixels change.
+TEST_P(SeveralWindows, NewPixelsOfTheCommonImageReachWindowsOfBothRenderers) {
+    windows.push_back(WithImage(OpenBeside(OtherRenderer())));
+    windows.push_back(WithImage(OpenBeside(GetParam())));
+    DrawRounds(1);
+    RepaintCommonFromEachWindow();
+}
+
+// The common image is repainted before each further window opens.
+TEST_P(SeveralWindows, WindowsOpenedLaterShowTheNewPixels) {
+    DrawRounds(1);
+    commonColour = 0x20F080;
+    RepaintInPlace(common, commonColour);
+    windows.push_back(WithImage(OpenBeside(OtherRenderer())));
+    DrawRounds(1);
+    commonColour = 0xF02080;
+    RepaintInPlace(common, commonColour);
+    windows.push_back(WithImage(OpenBeside(GetParam())));
     DrawRounds();
 }
 
@@ -123,6 +186,21 @@
     released.clear();
     windows.erase(windows.begin());
     DrawRounds(1);
+}
+
+// A window's own image repainted while another window is current: its window shows the new
+// pixels, and the images of the other windows stay as they were.
+TEST_P(SeveralWindows, NewPixelsOfAnOwnImageShowInItsWindowAlone) {
+    windows.push_back(WithImage(OpenBeside(OtherRenderer())));
+    windows.push_back(WithImage(OpenBeside(GetParam())));
+    DrawRounds(1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("own image of window " + std::to_string(i) + " repainted");
+        SelectGraphics(windows[(i + 1) % windows.size()].graphics);
+        windows[i].colour |= 0xA000;
+        RepaintInPlace(windows[i].own, windows[i].colour);
+        DrawRounds(1);
+    }
 }
 
 // A full-screen context and one in a window of the program's own draw beside the window.
